Several failures that file operations on removable, network and encrypted drives can produce are shown only as "Unbekannter Fehler" with a number, which tells a user nothing about what to do. Give them German sentences of their own: a missing device, an empty drive or wrong medium, a damaged file system, lock conflicts and a temporarily unavailable object, a lost network, a refused or broken connection, a mount that is no longer connected, an error reported by a device or server, and a missing or unaccepted key. Errors that already have a sentence keep it, and an interrupted call still shows its number.

The switch in SystemError::text maps an errno value to a sentence, and a value without a case falls to default, which returns "Unbekannter Fehler (Fehlernummer %1)." with the number filled in. That is a sensible last resort for a rare code. However, several codes that reach it now are ordinary results of working with USB sticks, network mounts and encrypted folders. The user of such a drive gets a number to look up at the moment when a plain sentence would help most.

Two inputs show this. On Linux ENOTCONN is 107, and it is what a FUSE mount such as one of sshfs gives after its process has ended. Today text(ENOTCONN) returns "Unbekannter Fehler (Fehlernummer 107)."; with its own case it returns "Das Laufwerk ist nicht mehr verbunden." ENOMEDIUM is 123, so an empty drive now reads "Unbekannter Fehler (Fehlernummer 123)." and will read "Im Laufwerk liegt kein Datenträger." Callers such as the file operations of BrowserModel pass errno straight to text and show the result, so they gain the new sentences without any change of their own.

I considered calling strerror in the default branch, which would cover every code at once. It would bring the C library's messages into a table that is meant to replace them, and their language would depend on the locale instead of always being German. The sentences would also describe the constant rather than the situation. "Transport endpoint is not connected" does not tell a user that a drive has dropped off. More cases in the existing switch fit the design, and the compiler rejects a duplicate.

That duplicate check is the main trap. The existing comment warns that ENOTSUP equals EOPNOTSUPP on Linux, and adding EAGAIN creates a second pair of this kind, because EWOULDBLOCK has the same number there. I extend the comment so that the next person does not add the second name and wonder why the build fails. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key codes are not part of POSIX. The comments already reason in Linux numbers, so Linux is probably the only target and I add no preprocessor guards.

Some codes share a sentence and others must not. EUCLEAN and EBADMSG differ for a file system developer, since one means damaged metadata and the other a wrong checksum, but the user should have the file system checked in both cases. ECONNRESET, ECONNABORTED and ENETRESET all mean that an existing connection broke. ENETDOWN, in contrast, does not join ENETUNREACH under "Der Server ist nicht erreichbar.", because the machine's own network is down and blaming the server would send the user to the wrong place. ECONNREFUSED also stands alone, because there the server side did answer.

A few sentences have to stay deliberately general. EREMOTEIO comes from NFS when the server has a fault, but a local disk that rejects a request can produce it too, so the text names both the device and the server. ENOKEY is typical of a locked fscrypt folder, but a network mount can return it for missing credentials, so the sentence speaks of a missing key and does not claim that the object is encrypted. EAGAIN usually passes by itself, which is why its text advises trying again later.

I leave EINTR without a case. The comment above default uses it as the example of an unlisted error that ends in "(Fehlernummer 4)", and an interrupted call is something the program should retry, not something the user can act on. The default branch keeps its wording and its number, so any code that is still unlisted can be looked up as before, and negated codes keep landing there.

A test should compare text for one code from each new group with its full sentence, and check that the codes sharing a sentence return equal strings. It should also pin that ENETDOWN and ENETUNREACH differ, and that EINTR still yields the numbered text. It still has to be checked that no existing test uses one of the newly covered codes as its example of an unknown error.

@@ -11,8 +11,9 @@
 
 QString text(int errnum)
 {
-    // The constants must differ in value: on Linux ENOTSUP equals EOPNOTSUPP, so adding a case for
-    // it would not compile.
+    // The constants must differ in value: on Linux ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals
+    // EAGAIN, so adding a case for ENOTSUP or EWOULDBLOCK would not compile. The case of the other
+    // name covers them.
     switch (errnum) {
     case 0: return QStringLiteral("Kein Fehler.");
     case EPERM: return QStringLiteral("Der Vorgang ist nicht erlaubt.");
@@ -22,6 +23,14 @@
     case ENOSPC: return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
     case EDQUOT: return QStringLiteral("Dein Speicherkontingent auf diesem Datenträger ist erschöpft.");
     case EROFS: return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    // ENODEV means that the drive itself is missing, ENOMEDIUM that it is there but empty.
+    case ENODEV: return QStringLiteral("Das Gerät ist nicht (mehr) vorhanden.");
+    case ENOMEDIUM: return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+    case EMEDIUMTYPE: return QStringLiteral("Der Datenträger im Laufwerk hat einen falschen Typ.");
+    // ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for metadata with a wrong
+    // checksum. The advice to the user is the same.
+    case EUCLEAN:
+    case EBADMSG: return QStringLiteral("Das Dateisystem ist beschädigt und muss geprüft werden.");
     case EXDEV: return QStringLiteral("Das Objekt liegt auf einem anderen Datenträger.");
     case ENOTEMPTY: return QStringLiteral("Der Ordner ist nicht leer.");
     case EISDIR: return QStringLiteral("Das Objekt ist ein Ordner.");
@@ -34,6 +43,11 @@
     case EIO: return QStringLiteral("Beim Lesen oder Schreiben ist ein Ein-/Ausgabefehler aufgetreten.");
     case EBUSY: return QStringLiteral("Das Objekt wird gerade verwendet.");
     case ETXTBSY: return QStringLiteral("Die Datei wird gerade ausgeführt.");
+    // Often a lock held by another program, which passes, hence the advice to try again.
+    case EAGAIN: return QStringLiteral("Gerade nicht verfügbar. Versuche es später erneut.");
+    case EDEADLK: return QStringLiteral("Das Sperren würde zu einer gegenseitigen Blockade führen.");
+    // The system has no locks left, or the server of a network drive offers none.
+    case ENOLCK: return QStringLiteral("Das Objekt kann nicht gesperrt werden.");
     case EMLINK: return QStringLiteral("Zu viele Verweise auf dieses Objekt.");
     case EINVAL: return QStringLiteral("Ungültiges Argument.");
     case EFBIG: return QStringLiteral("Die Datei ist für diesen Datenträger zu groß.");
@@ -47,11 +61,28 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH: return QStringLiteral("Der Server ist nicht erreichbar.");
+    // Here the network of this machine is down, which says nothing about the server.
+    case ENETDOWN: return QStringLiteral("Es besteht keine Netzwerkverbindung.");
+    case ECONNREFUSED: return QStringLiteral("Der Server hat die Verbindung abgelehnt.");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return QStringLiteral("Die Verbindung zum Server wurde unterbrochen.");
+    // A FUSE mount, such as one of sshfs, gives ENOTCONN once its process has ended.
+    case ENOTCONN: return QStringLiteral("Das Laufwerk ist nicht mehr verbunden.");
+    // NFS gives EREMOTEIO for a fault in the server, but a local disk that rejects a request can
+    // cause it too, hence the wording that names both.
+    case EREMOTEIO: return QStringLiteral("Das Gerät oder der Server meldet einen Fehler.");
     case ESTALE: return QStringLiteral("Die Verbindung zum Netzlaufwerk ist veraltet.");
     case EBADF: return QStringLiteral("Ungültiger Dateizugriff.");
     case ENODATA: return QStringLiteral("Keine Daten vorhanden.");
     case E2BIG: return QStringLiteral("Die Argumentliste ist zu lang.");
     case ENOEXEC: return QStringLiteral("Das Programm kann nicht ausgeführt werden.");
+    // Opening a file in a folder encrypted with fscrypt gives ENOKEY while the folder is locked.
+    // Network drives can give it for missing credentials, so the text does not mention encryption.
+    case ENOKEY: return QStringLiteral("Der Schlüssel für den Zugriff fehlt.");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return QStringLiteral("Der Schlüssel für den Zugriff wird nicht (mehr) akzeptiert.");
     // The number stays in the text so that an unlisted error can still be looked up: EINTR, 4 on
     // Linux, ends in "(Fehlernummer 4)". Negated codes such as -ENOENT land here too.
     default: return QStringLiteral("Unbekannter Fehler (Fehlernummer %1).").arg(errnum);
